MOVEA and LEA routines are specialised by source mode and, for MOVEA, by size. Even so, at every execution they still work out whether the destination is A7, which means consulting the S bit to choose between USP and SSP. That question is already answered by the operation word when the routine is chosen. Writes to A0..A6 should no longer look at SR, and A7 should still follow the S bit at execution time. Results, statuses and access order must stay the same. A source mode that lacks a MOVEA or LEA routine should be caught at compile time.

Both movea and lea end by writing through m.registers.address_register(static_cast<int>(register_field(word))). That accessor compares the register number with 7. For 7 it tests the S bit and gives slot 16 (SSP) or slot 15 (USP), and for any other number it gives slot 8 plus the number. The number comes from bits 11-9 of the operation word, so the comparison has the same outcome every time a given word runs.

The routine is picked per operation word when the decoded table is built, and the word is in hand at that moment. Source mode and, for MOVEA, size are already turned into template arguments there. Whether An is A7 is a fact of the same kind, yet it stays a runtime question. LEA and MOVEA do little besides locating an operand and storing one register, so the register selection is a visible share of their work.

I therefore add one more template argument, bool A7, to movea and lea. A small helper, destination_an, returns the slot to write. With A7 false it indexes reg_a0 plus the register field and does not read SR. With A7 true it ignores the register field and picks between the two stack pointers.

The S bit cannot become a template argument in the same way. The choice is made from the word and its row, and the processor may move between user and supervisor mode long after that. So the A7 variant reads SR at the moment of the write, as address_register does today. It computes 15 plus bit 13 of SR, which needs no branch. This relies on SSP sitting directly after USP, and a static_assert next to the helper states that.

The same static_assert also says that reg_usp equals reg_a0 + 7. This documents a trap: if a word naming A7 ever reached the plain variant, it would write slot 15, which is right in user mode and wrong in supervisor mode. The selection must therefore be exact. One function, a7_slot, makes it for both families, so MOVEA and LEA cannot disagree about which words name A7.

LEA (A0),A3 is operation word 0x47D0, whose bits 11-9 hold 3. Today the accessor compares 3 with 7, takes the other arm and gives slot 11, which receives the address held in A0. With the new lines a7_slot gives 0, the plain variant is chosen once, and each execution writes slot 8 + 3 = 11. The destination and the value are the same, and the comparison is gone.

LEA (A0),A7 is 0x4FD0, with 7 in the field. With SR at 0x2700 the present code sees S set and writes slot 16. The new variant computes 15 + ((0x2700 >> 13) & 1), which is 16 as well. With SR at 0x0000 both give slot 15. One routine serves both modes, so a program that drops to user mode between two executions of this word still hits the right stack pointer each time.

The order of steps matters in MOVEA (A7)+,A7. locate takes the old address and increments the stack pointer, fetch reads the operand, and only then is An overwritten, so the loaded value wins over the increment. I keep that order and call destination_an only in the final assignment. The early returns stay ahead of it too, so a failed locate or fetch leaves without the final store, as now. The sign extension of a word operand keeps its place: 0x8000 still loads 0xFFFF8000.

One variant per register is the obvious bigger step, since it would turn the whole slot number into a constant. MOVEA has two sizes and twelve source modes, which is 24 routines, and LEA has seven. Splitting by A7 makes that 48 and 14, while splitting by register would make it 192 and 56. What that buys beyond my version is a shift and a mask on the word. I do not think that pays for so many nearly identical flattened bodies competing for the instruction cache.

I could instead make address_register itself cheaper, but it is shared by the whole machine and takes a runtime number, so it has to keep the comparison for its other users. The knowledge that a word names A7 exists only where the routine is chosen, and that is here. I also leave MOVE alone. Its address registers are reached through locate in the shared operand layer, so treating them this way means changing that layer, which is a separate decision.

The tables gain one dimension. movea_routines is indexed by size, then by destination class, then by source mode, and lea_routines by destination class, then by source mode. The entry conditions stay as they are: mode 0 is empty for MOVEA, and LEA still refuses the non-memory modes as well as 4 and 5. Both halves of each table come from the same source templates, so they fill the same positions.

Doubling the tables makes an existing weakness more worrying. A null entry means that the generic routine runs the word, so a hole gives correct results slowly and no functional test would notice it. I add covers, a constexpr check that a pair of tables has a routine for exactly the modes a set of excluded modes lets through. MOVEA is checked against excluded::none, which is modes 1 to 12. LEA is checked against excluded::control, which leaves 3 and 6 to 11. I expect the pattern rows of the two instructions to carry those same lists, but that still has to be confirmed. The check at run time against row.excluded stays either way.

Callers see no difference in the interface. choose_move and choose_lea keep their signatures and are still called with the word and its row, and they still return either a routine or nullptr. What changes is that two words differing only in whether An is A7 may now get different function pointers. That would matter only to code comparing those pointers, which I consider unlikely.

A test should run each LEA and MOVEA source mode with destinations A0, A6 and A7, and compare all register slots and the status with the generic routine. A6 matters because it is the last register of the plain variant. The A7 cases need S both clear and set, ideally with the same chosen routine and SR changed in between, with a check that the other stack pointer is untouched. MOVEA (A7)+,A7 and MOVEA.W with a negative word complete the set.

@@ -1,10 +1,26 @@
-// MOVE, MOVEA and LEA specialised by addressing mode and size.
+// MOVE, MOVEA and LEA specialised by addressing mode and size; MOVEA and LEA
+// also by whether the destination is A7, the one An that depends on the S bit.
 #include "simulator/machine/condition_codes.h"
 #include "simulator/machine/specialised_operands.h"
 #include "simulator/machine/specialised_routines.h"
 
 namespace machine::specialised {
 namespace {
+
+// The An that MOVEA and LEA load: the slot address_register gives, with the test
+// for A7 made when the routine is chosen. A0..A6 take their slot without a look
+// at SR; A7 is USP or SSP by the S bit at the time of the call, SSP being the
+// slot after USP: no branch.
+static_assert(reg_usp == reg_a0 + 7 && reg_ssp == reg_usp + 1);
+template <bool A7>
+inline std::uint32_t& destination_an(machine_state& m, std::uint16_t word) {
+    register_file& r = m.registers;
+    if constexpr (A7) {
+        return r.slot[static_cast<unsigned>(reg_usp) + ((r.slot[reg_sr] >> sr_bit_s) & 1)];
+    } else {
+        return r.slot[static_cast<unsigned>(reg_a0) + register_field(word)];
+    }
+}
 
 
 // MOVE <ea>,<ea>: the source is located first, then the destination; a register
@@ -26,22 +42,23 @@
 }
 
 // MOVEA <ea>,An: a word is sign-extended over all of An; no flag changes.
-template <unsigned S, int SRC>
+// An is written last, so that it wins over a post-increment or pre-decrement of itself.
+template <unsigned S, int SRC, bool A7>
 [[gnu::flatten]] status_code movea(machine_state& m, host&, std::uint16_t word, const pattern_row&) {
     place source;
     std::uint32_t value = 0;
     if (const status_code s = locate<SRC, S>(m, ea_register_field(word), source); s != st::ok) return s;
     if (const status_code s = fetch<SRC, S>(m, source, value); s != st::ok) return s;
-    m.registers.address_register(static_cast<int>(register_field(word))) = S == 2 ? sign_extend_word(value) : value;
+    destination_an<A7>(m, word) = S == 2 ? sign_extend_word(value) : value;
     return st::ok;
 }
 
 // LEA <ea>,An: the address of a control mode.
-template <int SRC>
+template <int SRC, bool A7>
 [[gnu::flatten]] status_code lea(machine_state& m, host&, std::uint16_t word, const pattern_row&) {
     place source;
     if (const status_code s = locate<SRC, 4>(m, ea_register_field(word), source); s != st::ok) return s;
-    m.registers.address_register(static_cast<int>(register_field(word))) = source.address;
+    destination_an<A7>(m, word) = source.address;
     return st::ok;
 }
 
@@ -58,25 +75,28 @@
     }
 };
 
-template <unsigned S>
+// Sources of MOVEA: every mode.
+template <unsigned S, bool A7>
 struct movea_sources {
     template <int SRC>
     static constexpr routine entry() {
         if constexpr (SRC == 0) {
             return nullptr;
         } else {
-            return &movea<S, SRC>;
+            return &movea<S, SRC, A7>;
         }
     }
 };
 
+// Sources of LEA: the control modes.
+template <bool A7>
 struct lea_sources {
     template <int SRC>
     static constexpr routine entry() {
         if constexpr (!in_memory<SRC> || SRC == 4 || SRC == 5) {
             return nullptr;
         } else {
-            return &lea<SRC>;
+            return &lea<SRC, A7>;
         }
     }
 };
@@ -92,8 +112,33 @@
     move_by_source<2>(std::make_index_sequence<13>{}),
     move_by_source<4>(std::make_index_sequence<13>{}),
 };
-constexpr std::array<mode_table, 2> movea_routines = {by_mode<movea_sources<2>>(), by_mode<movea_sources<4>>()};
-constexpr mode_table lea_routines = by_mode<lea_sources>();
+
+// MOVEA and LEA by destination (0: A0..A6, 1: A7), then source mode.
+using destination_tables = std::array<mode_table, 2>;
+
+template <unsigned S>
+constexpr destination_tables movea_by_destination() {
+    return {{by_mode<movea_sources<S, false>>(), by_mode<movea_sources<S, true>>()}};
+}
+
+constexpr std::array<destination_tables, 2> movea_routines = {movea_by_destination<2>(), movea_by_destination<4>()};
+constexpr destination_tables lea_routines = {by_mode<lea_sources<false>>(), by_mode<lea_sources<true>>()};
+
+// True when both tables have a routine for exactly the modes the excluded ones let
+// through. A hole would go unseen at run time: nullptr is the generic routine.
+constexpr bool covers(const destination_tables& tables, ea_modes excluded) {
+    for (const mode_table& table : tables) {
+        for (int n = 0; n <= 12; ++n) {
+            if ((table[static_cast<unsigned>(n)] != nullptr) != mode_allowed(n, excluded)) return false;
+        }
+    }
+    return true;
+}
+static_assert(covers(movea_routines[0], excluded::none) && covers(movea_routines[1], excluded::none));
+static_assert(covers(lea_routines, excluded::control));
+
+// The index of the word's destination An in destination_tables.
+constexpr unsigned a7_slot(std::uint16_t word) { return register_field(word) == 7 ? 1 : 0; }
 
 // The destination field of MOVE: mode in bits 8-6, register in bits 11-9.
 constexpr unsigned move_destination_field(std::uint16_t word) {
@@ -108,7 +153,8 @@
     const int source = mode_of(bits(word, 5, 0));
     if (row.routine == operation::movea_w || row.routine == operation::movea_l) {
         if (size == 1 || !mode_allowed(source, row.excluded)) return nullptr;
-        return movea_routines[size == 2 ? 0 : 1][static_cast<unsigned>(source)];
+        const destination_tables& tables = movea_routines[size == 2 ? 0 : 1];
+        return tables[a7_slot(word)][static_cast<unsigned>(source)];
     }
     const int destination = mode_of(move_destination_field(word));
     if (!mode_allowed(source, size == 1 ? excluded::data : excluded::none) ||
@@ -123,7 +169,7 @@
 routine choose_lea(std::uint16_t word, const pattern_row& row) {
     const int source = mode_of(bits(word, 5, 0));
     if (!mode_allowed(source, row.excluded)) return nullptr;
-    return lea_routines[static_cast<unsigned>(source)];
+    return lea_routines[a7_slot(word)][static_cast<unsigned>(source)];
 }
 
 }  // namespace machine::specialised
